The picking tests probably run at one window size only, so a pick tolerance wrongly tied to that size would pass unnoticed. Add a case in which the window has grown, and check that picking still reaches the same number of pixels there.

The picking tolerances are pixel distances expressed in overlay units. In overlay coordinates, y runs from -1 to 1 over the viewport, so half the viewport height in pixels makes one unit. A tolerance of 5 pixels is therefore 5/300 in a viewport 600 pixels high, and 5/600 in one 1200 pixels high. The fixture has no way to change the viewport size once a test has started, so a tolerance computed from a constant height would probably satisfy the existing checks. The program's real window can be resized, and the user expects the same reach in pixels afterwards.

I add a fixture helper, `resizeViewports`, that gives the main camera and the overlay camera a new viewport together. Both have to change, because the overlay camera turns window pixels into overlay coordinates, while `pointAtPixel` probably depends on the main camera's viewport through `getInverseModelViewProjectionMatrix`. A second fixture class with another size would repeat the setup, and it would not exercise a change of size within one view. The helper leaves the projection alone, so the new test doubles both `kWidth` and `kHeight`, which keeps the aspect ratio.

The test first pins the two unit functions at 1.5/600 and 5/600. It then picks a real point placed at pixel (800, 604). A pick at (800, 600) is 4 pixels away, about 0.0067 overlay units, which is inside the tolerance of about 0.0083, so the point is found. A pick at (800, 596) is 8 pixels away, about 0.0133 units, and must find nothing. A tolerance left at 5/300, about 0.0167, would wrongly accept that second pick, so this check separates the two behaviours.

Both offsets are vertical on purpose, because the overlay unit spans a different number of pixels horizontally. I also stay clear of the exact 5 pixel limit, where single-precision rounding could decide the result. Only the tests change, since the resized case follows from how the overlay coordinates are defined.

@@ -39,6 +39,13 @@
     ControllerTest::TearDown();
   }
 
+  // Gives both cameras a viewport of this size, as a resized window does; the
+  // projection stays, so keep the aspect ratio.
+  void resizeViewports(double width, double height) {
+    view->getCamera()->setViewport(new osg::Viewport(0, 0, width, height));
+    overlay->setViewport(new osg::Viewport(0, 0, width, height));
+  }
+
   // The layer point under window pixel (x, y) at window depth `depth`.
   osg::Vec3 pointAtPixel(double x, double y, double depth) const {
     return osg::Vec3(osg::Vec3d(x, y, depth) *
@@ -176,6 +183,21 @@
   EXPECT_FALSE(g->findScenePointAtScreenPos(view.get(), osg::Vec2(400, 300), out));
 }
 
+TEST_F(GlobalsPicking, ToleranceKeepsItsPixelsInAResizedView) {
+  Globals* g = getGlobals();
+  resizeViewports(2 * kWidth, 2 * kHeight);
+  EXPECT_FLOAT_EQ(g->getPointRadiusInViewUnits(view.get()), 1.5f / 600);
+  EXPECT_FLOAT_EQ(g->getPickToleranceInViewUnits(view.get()), 5.0f / 600);
+
+  // Found from 4 pixels below, not from 8.
+  const osg::Vec3 point = pointAtPixel(800, 604, 0.5);
+  g->addLayer(cloudOf({point}), true);
+  osg::Vec3 out;
+  ASSERT_TRUE(g->findScenePointAtScreenPos(view.get(), osg::Vec2(800, 600), out));
+  EXPECT_EQ(out, point);
+  EXPECT_FALSE(g->findScenePointAtScreenPos(view.get(), osg::Vec2(800, 596), out));
+}
+
 TEST_F(GlobalsPicking, MatricesAndRays) {
   Globals* g = getGlobals();
   osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform(osg::Matrixd::translate(3, -2, 1));
